The plugin host benchmarks time how long opening a plugin takes until it is registered, but they say nothing about the way back. The load benchmark does unload the plugin in each iteration, yet it does so with the timer stopped, so a slower unload goes unnoticed. Please report the cost of unloading a registered plugin as well, both when the plugin is idle and when one of its commands is still in flight as the unload begins, because waiting for such a command is part of what users experience. The existing benchmarks should keep their names and keep measuring what they measure today.

The load benchmark already performs a complete cycle: it loads the library, calls `state.PauseTiming()`, runs `unload(reg, *id)` through `block_on`, and resumes the timer. The unload is therefore treated purely as cleanup between two loads. Its duration appears in no row, and a regression there would only make the whole run take longer.

The work hidden in that pause is not trivial. The `unload` helper ends in `unload_plugin_with_drain`, and the plugin manual says that an unload removes the routes, waits for commands in flight, calls `shutdown()`, destroys the instance and then closes the library. That gives two different costs. One is the fixed work for an idle plugin, and the other is how quickly the drain notices that the last command has finished. A single idle row would leave out the second, so I want one benchmark function with two captures, `idle` and `one_in_flight`.

I could time the unload inside `BM_LoadToRegistered` by dropping the pause, but that would change what an existing row means and mix two costs into one number. A separate `BM_UnloadRegistered` is the mirror image: it loads while the timer is paused, resumes, unloads, and leaves the timer running for the loop to end the iteration. The load row keeps its name and its timed part.

For the in-flight case I need a command that counts as running for a known time. Calling a real handler would make the row depend on what that handler does and on how long it takes. `InFlightToken` is a better fit: `acquire_command_route` raises the counter, the token keeps the command alive, and `release()` lowers the counter again. Holding a token is exactly what the drain waits for, without any plugin code having to run. A thread holds it for `kCommandTime`, which is 1 ms, and then releases it.

Releasing from another thread is safe with respect to closing the library. The token's contract is that it drops the command first and lowers the counter afterwards, so nothing of the plugin's is held in that thread once the unload can see 0. What the thread does after that is only the benchmark's own code. The token also has to be taken before the unload starts, since the unload takes the routes out first, and that is why `hold_command` runs in the paused part.

I do not want to assume which commands the reloaded plugin offers. The path in use is the `versioned-v1` variant, and nothing in the load benchmark depends on its command names. So `hold_command` asks `list_plugin_commands` and takes the first name, building the key with `route_key`. For a plugin with id `good` and a first command `echo`, the key is `plugin:good:echo`. For a plugin without commands the result is `std::nullopt`, and the row is skipped with a text that says so, after the plugin has been unloaded.

The load and unload rows should open the same library, otherwise they cannot be read as a pair. The path expression is written out in the load benchmark today, so I move it into `reloaded_plugin_path()`. With `plugin_path()` giving `/b/variants/good/plugin.so`, both the present expression and the function give `/b/variants/versioned-v1/plugin.so`. The `fs::path(...)` wrapper around the call is redundant, because `plugin_path()` already returns an `fs::path`.

The thread must not distort the timing. I declare the `std::jthread` outside the loop and assign a new one in each iteration. The assignment joins the previous thread, and it happens while the timer is paused; the last thread is joined when the function returns. The sleep begins slightly before the timer resumes, so the `one_in_flight` row can contain a little less than the full 1 ms of waiting. If the drain noticed the release 4 ms late, for example, the row would show roughly 5000 µs plus the idle cost, whereas today neither figure appears anywhere.

Two limits are worth accepting. The untimed load still costs wall-clock time in every iteration, so a very quick idle unload makes the run longer than its timed part suggests; the load row has the same property in reverse. The `unload` helper also discards the result of the drain, so a drain that gave up would show as a very long iteration and not as an error. With a hold of 1 ms against the documented limit of 10 s, that should not occur in practice.

The benchmark has no checks of its own, so what needs verifying is its behaviour when run. Both new rows should appear with a time in microseconds, `one_in_flight` should normally come out around 1 ms or more above `idle`, and a missing test plugin should skip both rows just as it skips the others. The comment at the top lists what is measured, so it has to mention unloading too. `<chrono>` and `<thread>` are needed for the hold time and the thread, and I include `<optional>` for the helper's return type.

@@ -1,4 +1,5 @@
-// Plugin host costs: opening a small C++ plugin until it is registered, and
+// Plugin host costs: opening a small C++ plugin until it is registered,
+// unloading it again (idle, and with one of its commands in flight), and
 // the overhead of calling a command through the host (the dispatcher plugins
 // use, and the route of the host's own callers) against calling its handler
 // directly, at 1, 8 and 64 concurrent callers.
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <vorn/runtime/runtime.hpp>
 
@@ -36,6 +40,12 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return exe.parent_path().parent_path() / "tests" / "plugins" / "variants" / "good" / "plugin.so";
+}
+
+// The library the load and unload rows open: a variant next to the plugin
+// above, not the one the host keeps loaded for the call rows.
+fs::path reloaded_plugin_path() {
+  return plugin_path().parent_path().parent_path() / "versioned-v1" / "plugin.so";
 }
 
 plugins::PluginContext make_root(const fs::path& base) {
@@ -60,6 +70,15 @@
     record = std::move(*removed);
   }
   (void)co_await plugins::lifecycle::unload_plugin_with_drain(std::move(record), nullptr);
+}
+
+// Counts the plugin's first command in flight until the token is released,
+// without calling it; none when the plugin has no command.
+std::optional<plugins::registry::InFlightToken> hold_command(SharedPluginRegistry& reg, const std::string& id) {
+  auto guard = plugins::lock_registry_blocking(reg);
+  const auto commands = guard->list_plugin_commands(id);
+  if (commands.empty()) return std::nullopt;
+  return guard->acquire_command_route(plugins::registry::route_key(id, commands.front()));
 }
 
 struct Host {
@@ -97,7 +116,7 @@
     state.SkipWithError("test plugin not found; build the tests or set VORN_BENCH_PLUGIN");
     return;
   }
-  const fs::path lib = fs::path(plugin_path()).parent_path().parent_path() / "versioned-v1" / "plugin.so";
+  const fs::path lib = reloaded_plugin_path();
   auto reg = PluginRegistry::create(nullptr);
   for (auto _ : state) {
     auto id = h.runtime->block_on(load(reg, lib, h.root));
@@ -112,6 +131,47 @@
 }
 BENCHMARK(BM_LoadToRegistered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long the "one_in_flight" row keeps its command in flight.
+constexpr auto kCommandTime = std::chrono::milliseconds(1);
+
+// The way back: routes out, drain, shutdown, library closed. "one_in_flight"
+// starts the unload while a command is counted in flight for kCommandTime, so
+// the row less "idle" and that time is what the drain takes to notice.
+void BM_UnloadRegistered(benchmark::State& state, bool in_flight) {
+  auto& h = host();
+  if (!h.ok) {
+    state.SkipWithError("test plugin not found");
+    return;
+  }
+  const fs::path lib = reloaded_plugin_path();
+  auto reg = PluginRegistry::create(nullptr);
+  std::jthread command;  // assigning the next one joins the last, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto id = h.runtime->block_on(load(reg, lib, h.root));
+    if (!id) {
+      state.SkipWithError(id.error().text().c_str());
+      return;
+    }
+    if (in_flight) {
+      auto held = hold_command(*reg, *id);
+      if (!held) {
+        h.runtime->block_on(unload(reg, *id));
+        state.SkipWithError("the plugin has no command to hold in flight");
+        return;
+      }
+      command = std::jthread([token = std::move(*held)]() mutable {
+        std::this_thread::sleep_for(kCommandTime);
+        token.release();
+      });
+    }
+    state.ResumeTiming();
+    h.runtime->block_on(unload(reg, *id));
+  }
+}
+BENCHMARK_CAPTURE(BM_UnloadRegistered, idle, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnloadRegistered, one_in_flight, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 const std::string kArgs = R"({"title":"Some film","year":2001})";
 
 void BM_DirectHandlerCall(benchmark::State& state) {
